For a problem with cone blocks, the adaptive mu rule judges centring from one complementarity product per cone. A block pressed against the boundary of its cone therefore counts as perfectly centred, and adaptivemu asks for a tiny mu just when the iterate needs recentring. The rule should notice such blocks and answer with a larger mu. Other callers of getDualityGap should be able to ask for the same cone-aware minimum and maximum by passing withProducts 2. The sum and the average keep their meaning, and results for withProducts 0 and 1, and for problems without cones, must not change.

The adaptive rule rests on one number, xi, the smallest complementarity product divided by the average. When xi is 1 the iterate counts as centred, sigma becomes 0 and the proposed mu is 0, which the clamp then lifts. When xi is small, sigma grows up to 2 and mu approaches the average product. The rule is therefore only as good as the minimum that getDualityGap hands it.

For slack pairs that minimum is right, because each pair is a scalar product and an uncentred pair shows up as a small one. For a cone block, getDualityGap adds up the products of all entries and passes the total on as a single value. That total says how large the complementarity of the block is. It does not say how the complementarity is spread inside the cone.

A second-order cone pair has two spectral products, and their mean is exactly the inner product that the code already computes. On the central path both are equal. Away from it one can be almost zero while the other is nearly twice the inner product, and the inner product alone cannot tell the two situations apart.

Take a single cone of dimension 2 with x and its multiplier both equal to (1, 0.9), and no slacks. The inner product is 1.81, so today the minimum and the average are both 1.81. Then xi is 1, sigma is 0 and the raw mu is 0. The rule concludes that everything is centred and requests the smallest value that the clamp permits, although both vectors lie close to the boundary on the same side.

With the spectral products the picture changes. The determinant of (1, 0.9) is 0.19 for each vector, and the two values are 1.81 plus and minus 1.8, that is 3.61 and 0.01. Now xi is 0.01 / 1.81, about 0.0055. The uncut sigma would be 9, it is cut to 2, and the raw mu is 0.8 times 1.81, or 1.448. That is the recentring response which a lagging slack pair already receives.

A well-centred block must not be punished. With x = (1, 0.6) and multiplier (1, -0.6) the inner product is 0.64 and both determinants are 0.64, so both spectral products are 0.64 and xi stays at 1. With equal tails, (1, 0.6) twice, the inner product is 1.36 and the spectral products are 0.16 and 2.56. This gives xi of about 0.118 and a sigma of 0.375, so the response is graded and does not jump straight to the cap.

I considered writing a separate centring routine used only by adaptivemu. It would have to repeat the walk over slack pairs and cones, together with the treatment of negative entries, and the two copies could drift apart. getDualityGap already has a parameter that selects how products are measured, so a third value of withProducts fits there, and code that wants the same extremes can ask for them. The header describes only the capping under 0, so that description remains correct, and the comment above the function explains the value 2.

Making the spectral extremes the meaning of withProducts 1 would be shorter, but it is wrong for existing callers. The direct step asks for the minimum and the average with 1, and the debug output asks for extremes with 0. Both should keep receiving what they receive now. Only adaptivemu switches, and since the direct step also calls adaptivemu, it gets the better centring measure as well.

The sum needs care. If both spectral products entered it, a cone would count twice and the divisor, which counts each cone once, would no longer fit. I therefore let a cone add its inner product to the sum and use the two spectral values for the extremes alone. The average and the return value are then the same for withProducts 1 and 2. Because the smaller spectral value never exceeds the inner product, the minimum cannot exceed the average, and xi stays between 0 and 1 whenever the average is not negligible.

For the arithmetic I avoid subtracting two nearly equal numbers. The larger value is the inner product plus a square root, and the smaller one follows from the fact that the product of the two values equals the product of the determinants. Each determinant is taken as head minus tail norm times head plus tail norm, which is more accurate near the boundary than a difference of squares. Rounding could push the root of the determinant product slightly above the inner product, so it is cut at the inner product and the square root never sees a negative argument.

Several degenerate blocks need a definite answer. If a leading entry is not positive, the product is 0 as before, and both spectral values are 0. A block on or outside its cone but with a positive head has determinant root 0, so its smaller value is 0 and xi drops to 0, which the rule already maps to sigma 2. A negative inner product passes through unchanged, and the final cut at 0 handles it as it does today. A cone of dimension 1 has no tail, so both values equal its plain product.

One limit remains. When mu is close to machine precision relative to the head of a block, head minus tail norm carries few correct digits, and the smaller spectral value becomes noisy. The effect is at most a mu of 0.8 times the average before the bounds, which is a cautious value. I think that is acceptable, but it is worth watching on problems that are solved to very tight tolerances.

Results do change for problems with cones under the adaptive rule, and that is the purpose. Iteration counts on such problems will probably move, so any stored expectation for an adaptive mu with a cone that is not centred has to be checked. For problems with slacks only, every value added to the statistics is computed exactly as before, and adaptivemu returns the same number.

A test should pin the cone (1, 0.9) against itself with withProducts 2: minimum 0.01, maximum 3.61, sum and average 1.81, while withProducts 1 still reports 1.81 for all four. A second case should use the opposite tails of (1, 0.6) and expect 0.64 for both extremes. A third should mix a slack pair with a cone and confirm that the average matches the one from withProducts 1. Finally, adaptivemu on the first cone should give 1.448, provided that muPrev, bar_maxmu and the floors are chosen so that no bound interferes.

@@ -5,6 +5,9 @@
  * products through getDualityGap and hold their result near muPrev, so muPrev must carry the old
  * mu before they run. computeDynamicMu only proposes a value in muDyn and leaves mu alone. Values
  * from the update rules end in barrierBoundNewMu, while the two start routines set mu without it.
+ * The adaptive rule also looks inside the cones: it judges centring by the two spectral products of
+ * each cone block, because the single product of a block hides how close the block is to the
+ * boundary of its cone.
  */
 #include "interior/bar_mu.h"
 
@@ -53,11 +56,61 @@
   return std::min(std::max(mu, lo), hi);
 }
 
+// Values of withProducts in getDualityGap; any other non-zero value acts as the plain products.
+constexpr int kProductsCapped = 0;
+constexpr int kProductsSpectral = 2;
+
+// Complementarity statistics while the pairs and cones are visited.
+struct ProductStats {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+  double sum = 0.0;
+
+  // A term whose extremes differ from its contribution to the sum.
+  void add(double p, double low, double high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+    sum += p;
+  }
+  void add(double p) { add(p, p, p); }
+};
+
+// Square root of det v = v0^2 - |tail|^2 of a cone block; 0 on the boundary and outside the cone.
+double coneRootDet(const double* v, int d) {
+  double sq = 0.0;
+  for (int i = 1; i < d; ++i) sq += v[i] * v[i];
+  const double tail = std::sqrt(sq);
+  // The factored form keeps more digits near the boundary than the difference of the squares.
+  return v[0] > tail ? std::sqrt((v[0] - tail) * (v[0] + tail)) : 0.0;
+}
+
+// The two spectral products of a cone pair.
+struct ConeSpectrum {
+  double low;
+  double high;
+};
+
+// The mean of the two values is the inner product p of the blocks, and their product is
+// det x * det z. They are equal on the central path and spread apart away from it: x = z = (1, 0.6)
+// has p = 1.36 with the values 0.16 and 2.56, while x = (1, 0.6) with z = (1, -0.6) has 0.64 twice.
+ConeSpectrum coneSpectralProducts(const double* x, const double* z, int d, double p) {
+  if (p <= 0.0) return {p, p};
+  // Inside the cones the root never exceeds p; the cut only removes rounding.
+  const double r = std::min(coneRootDet(x, d) * coneRootDet(z, d), p);
+  const double high = p + std::sqrt((p - r) * (p + r));
+  // Dividing avoids the cancellation in p - sqrt(p^2 - r^2).
+  return {r * (r / high), high};
+}
+
 // Scale of a ratio; a scale not yet measured counts as 1.
 double ratioOver(double v, double scale) { return scale > 0.0 ? v / scale : v; }
 
 }  // namespace
 
+// withProducts 0 caps each product by its slack or cone head, and 1 takes the plain products. With
+// 2 the minimum and maximum use the spectral products of each cone block, so that a block close to
+// the boundary of its cone shows up in them; the sum and the average are those of 1, and slack
+// pairs are measured as with 1.
 double getDualityGap(ZQ_context* zq, const double* x, const double* lambda, int withProducts,
                      double* minProd, double* maxProd, double* avgProd) {
   const ZqBarrier* b = zq->bar;
@@ -70,12 +123,7 @@
     if (avgProd) *avgProd = 0.0;
     return 0.0;
   }
-  double lo = DBL_MAX, hi = -DBL_MAX, sum = 0.0;
-  auto take = [&](double p) {
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-    sum += p;
-  };
+  ProductStats stats;
   for (int t = 0; t < b->numSlacks; ++t) {
     // A negative slack or multiplier counts as 0, so an infeasible pair lowers the minimum to 0
     // instead of cancelling other products in the sum.
@@ -83,8 +131,8 @@
     double p = std::max(0.0, lambda[barrierSlackRow(b, t)]) * s;
     // The cap makes the term s * min(lambda, 1), so a large multiplier cannot inflate it: s = 0.01
     // with lambda = 50 gives 0.01, not 0.5.
-    if (!withProducts) p = std::min(p, s);
-    take(p);
+    if (withProducts == kProductsCapped) p = std::min(p, s);
+    stats.add(p);
   }
   if (K > 0) {
     const ZqConeData& c = b->cone;
@@ -97,13 +145,20 @@
       // positive.
       if (xc[o] > 0.0 && lc[o] > 0.0)
         for (int i = 0; i < d; ++i) p += xc[o + i] * lc[o + i];
-      if (!withProducts) p = std::min(p, std::max(0.0, xc[o]));
-      take(p);
+      if (withProducts == kProductsSpectral) {
+        // Only the extremes see the two values. The sum keeps one product per cone, which matches
+        // the divisor of the average.
+        const ConeSpectrum w = coneSpectralProducts(xc + o, lc + o, d, p);
+        stats.add(p, w.low, w.high);
+        continue;
+      }
+      if (withProducts == kProductsCapped) p = std::min(p, std::max(0.0, xc[o]));
+      stats.add(p);
     }
   }
-  sum = std::max(sum, 0.0);
-  if (minProd) *minProd = std::max(lo, 0.0);
-  if (maxProd) *maxProd = std::max(hi, 0.0);
+  const double sum = std::max(stats.sum, 0.0);
+  if (minProd) *minProd = std::max(stats.lo, 0.0);
+  if (maxProd) *maxProd = std::max(stats.hi, 0.0);
   if (avgProd) *avgProd = sum / double(b->numSlacks + K);
   return sum;
 }
@@ -150,13 +205,15 @@
 void adaptivemu(ZQ_context* zq, const double* x, const double* lambda) {
   ZqBarrier* b = zq->bar;
   double lo = 0.0, avg = 0.0;
-  getDualityGap(zq, x, lambda, 1, &lo, nullptr, &avg);
-  // xi is 1 when all products are equal and tends to 0 when one lags far behind. A vanishing
-  // average counts as perfectly centred, which avoids dividing by it.
+  getDualityGap(zq, x, lambda, kProductsSpectral, &lo, nullptr, &avg);
+  // xi is 1 when all products are equal, the two spectral products of each cone included, and
+  // tends to 0 when one lags far behind. A vanishing average counts as perfectly centred, which
+  // avoids dividing by it.
   const double xi = std::fabs(avg) < 1e-15 ? 1.0 : lo / avg;
   // Poor centring gives a larger mu. xi = 0.5 gives sigma 0.05 and mu = 1.25e-5 * avg; xi = 0.01
   // would give 4.95, is cut to 2, and yields 0.8 * avg. At xi = 1 the product is 0 and the clamp
-  // lifts it.
+  // lifts it. A single cone with x = z = (1, 0.9) has lo 0.01 and avg 1.81: sigma would be 9, is
+  // cut to 2, and mu is 1.448.
   const double sigma = std::fabs(xi) < 1e-15 ? 2.0 : std::min(2.0, 0.05 * (1.0 - xi) / xi);
   const double mu = 0.1 * sigma * sigma * sigma * avg;
   b->mu = barrierBoundNewMu(zq, clampAroundPrevious(mu, b->muPrev));
